When the hot-path allocation check fails, it reports only how many allocations the library's threads made while frames flowed. It does not say what was called, how many bytes were asked for, or whether the allocations recur on every frame or happened once deep into the run. Make the failure message describe the first allocations with function, size and delivered frame, and say how many more followed. The recording must not allocate or disturb the counts. Also check that the counter recognises the C allocation functions it replaces, since today only `new` and `malloc` are exercised.

The counter is deliberately small. `Count()` takes no argument: when `g_counting` is set and the caller is not the test thread, it adds one to `g_allocations`. Every replacement, from `malloc` to `posix_memalign` and `operator new`, calls it the same way. The identity of the function and the size of the request are therefore lost at the moment they are known, and no later code can recover them.

That is enough while the checks pass, but it helps little once one fails. The three `EXPECT_EQ(CountOver(...), 0)` checks print a number and a sentence naming the phase. Suppose a library thread starts calling `malloc(48)` once per delivered frame. The first check then reports 1000 where it wants 0, and the developer has to attach a debugger to learn even the size. If the same call happens only once, in the middle of the run, the report says 1 and gives no hint of when it happened.

I want three facts per allocation: the function, the bytes requested, and the delivery in progress. The function separates C++ code from C code, the size often points straight at a type or buffer, and the delivery number tells a per-frame allocation from a one-off such as a container that grows late. `CountOver` already has the loop index, so publishing it to the counting code costs one store per iteration.

The main constraint is that recording happens inside `malloc` itself. Anything that allocates there, such as a `std::vector` or a `std::string`, would call back into the replacement and recurse. A lock is also unattractive, because it would serialise the very threads under test. So I keep a fixed array with static storage, and the value that `fetch_add` on `g_allocations` returns serves as the slot index. Each counted allocation gets its own slot, and an index beyond the array is counted but not recorded.

A stack trace per allocation would say more, but unwinding can itself allocate and is platform-specific, while this file also has to build where glibc is absent. Printing each allocation at once is no better, since stream output may allocate, and a thousand lines would bury the useful ones. A short list of the first allocations, built afterwards on the test thread, is the better trade.

Sixteen entries should be enough to show a pattern. With one `malloc(48)` per delivery, the entries run from delivery 0 to delivery 15 and the text ends with ", and 984 more". With a single allocation in delivery 617, the whole description is "malloc(48) in delivery 617". Under the present code these two cases differ only as 1000 and 1.

An allocation through `operator new` needs care when reading the report. Where `malloc` is replaced too, `operator new` counts itself and then calls `std::malloc`, which counts again. The existing counter test already expects this, with 3 for one `new int` and one `malloc(16)`. I keep that double count, because changing it would alter what the present check pins down. The report simply shows "operator new(4)" followed by "malloc(4)", which makes the pairing clear instead of leaving it to a comment.

The delivery number is approximate by nature. `Deliver` returns as soon as the callback counter has risen, and a library thread may still be finishing the previous frame when the next index is stored. An entry can therefore carry the number of the following delivery. For telling a steady leak from a single late event that does not matter, so I add no synchronisation for it and say in the comment that it is the delivery in progress.

The slots are written by library threads and read by the test thread, possibly just after `g_counting` goes false. A thread that has already passed the check may still be filling its slot at that point. Plain fields would make this a data race, which a thread sanitizer build would rightly flag. I make the fields atomic, store the function pointer last with release ordering, and load it first with acquire ordering. A null function pointer then means the entry is not complete, and the description skips it. The total count is not affected.

Startup order matters too, because the C runtime calls `malloc` long before any dynamic initialiser in this file runs. Atomics with constant initial values are initialised statically, so the array is as safe to reach early as the existing counters are. `Count` also returns at once while `g_counting` is false, so it does not touch the array before a test starts counting.

Starting a count now has more to reset than one number: the slots and the delivery index must also return to their initial state, or a later report could mix in old entries. `CountOver` and the counter's own test currently repeat the same pair of stores, so I give them one shared function for it. It clears everything before it sets `g_counting`. Stopping remains the single store it is today.

`CountOver` keeps its signature and result, and the three zero checks keep their values. Only the streamed text grows. gtest evaluates the streamed operands only when a check fails, and by then counting is off, so building the string costs a passing run nothing. The description is read before the next count begins, so each failure describes its own phase.

The counter's own tests should pin the new text, since a diagnostic that only appears on failure can rot unseen. The existing test gains an exact comparison: with `malloc` counted it expects `operator new(4)`, `malloc(4)` and `malloc(16)`, all in delivery 0, and otherwise the first of these alone. A second test, compiled only where `malloc` is replaced, calls `calloc(3, 8)`, `realloc` to 40 bytes, `aligned_alloc` for 128 and `posix_memalign` for 96. It expects 24, 40, 128 and 96 in that order. Today a mistake in any of those four replacements would leave the zero checks passing silently.

A third test covers the overflow of the list. It makes 20 allocations with `new` on another thread, which is four more than the array holds. That counts 40 where `malloc` is counted and 20 elsewhere, so the text must end with 24 or 4 more. As in the existing test, pointers go through `volatile` variables so that the compiler cannot elide the allocations. All of this work runs on a second thread, because allocations on the test thread are ignored by design.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,55 @@
 
 namespace {
 
+// What is kept of one counted allocation. Atomic, because a library thread
+// may still write its entry while the test thread describes the others.
+struct Allocation {
+    std::atomic<const char*> function{nullptr};  // written last; null: not complete
+    std::atomic<size_t> bytes{0};
+    std::atomic<int> delivery{0};
+};
+constexpr int kKeptAllocations = 16;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_delivery{0};          // the delivery in progress, from 0
+Allocation g_kept[kKeptAllocations];     // the first allocations counted
 std::thread::id g_testThread;
 
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_testThread)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside malloc: it must neither allocate nor wait.
+void Count(const char* function, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed) || std::this_thread::get_id() == g_testThread) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptAllocations) return;
+    g_kept[index].bytes.store(bytes, std::memory_order_relaxed);
+    g_kept[index].delivery.store(g_delivery.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_kept[index].function.store(function, std::memory_order_release);
+}
+
+// Forgets what was counted before and counts from here.
+void StartCounting() {
+    for (Allocation& kept : g_kept) kept.function.store(nullptr);
+    g_delivery.store(0);
+    g_allocations.store(0);
+    g_counting.store(true);
+}
+
+// The first allocations counted, for a failure message: "malloc(48) in
+// delivery 3, ...", then how many more there were. Call it on the test
+// thread after counting has stopped.
+std::string DescribeAllocations() {
+    const long counted = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < counted && i < kKeptAllocations; ++i) {
+        const char* function = g_kept[i].function.load(std::memory_order_acquire);
+        if (function == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += function;
+        text += "(" + std::to_string(g_kept[i].bytes.load()) + ") in delivery ";
+        text += std::to_string(g_kept[i].delivery.load());
+    }
+    if (counted > kKeptAllocations) text += ", and " + std::to_string(counted - kKeptAllocations) + " more";
+    return text;
 }
 
 }  // namespace
@@ -52,23 +95,23 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    Count();
+    Count("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -83,7 +126,7 @@
 #endif
 
 void* operator new(size_t n) {
-    Count();
+    Count("operator new", n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -122,9 +165,11 @@
 
     // Allocations on the library's threads over n delivered frames.
     long CountOver(int n) {
-        g_allocations.store(0);
-        g_counting.store(true);
-        for (int i = 0; i < n && !HasFatalFailure(); ++i) Deliver();
+        StartCounting();
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            g_delivery.store(i);
+            Deliver();
+        }
         g_counting.store(false);
         return g_allocations.load();
     }
@@ -137,22 +182,24 @@
     ASSERT_EQ(OpenDevice(nullptr, 0, CountCallback, host_.data()), 1);
     LoadIdentityCalibration();
     Deliver();  // the first frame may set up what the threads keep
-    EXPECT_EQ(CountOver(1000), 0) << "allocations while frames flow without a lens-cap correction";
+    EXPECT_EQ(CountOver(1000), 0) << "allocations while frames flow without a lens-cap correction: "
+                                  << DescribeAllocations();
 
     // A lens-cap calibration: 59 collecting frames counted, the 60th shows
     // the completion message (which the fake records) and is not.
     BeginHandJiaoYan();
-    EXPECT_EQ(CountOver(59), 0) << "allocations while a lens-cap calibration collects";
+    EXPECT_EQ(CountOver(59), 0) << "allocations while a lens-cap calibration collects: "
+                                << DescribeAllocations();
     Deliver();
     ASSERT_EQ(IsHandJiaoYanOk(), 1);
-    EXPECT_EQ(CountOver(1000), 0) << "allocations while frames get the lens-cap correction";
+    EXPECT_EQ(CountOver(1000), 0) << "allocations while frames get the lens-cap correction: "
+                                  << DescribeAllocations();
     EXPECT_EQ(CloseDevice(), 0);
 }
 
 // The counter sees what it must see: an allocation on another thread.
 TEST_F(HotPathAllocationTest, CounterSeesAnotherThreadsAllocation) {
-    g_allocations.store(0);
-    g_counting.store(true);
+    StartCounting();
     std::thread([] {
         int* volatile p = new int(7);  // volatile: the pair may not be elided
         delete p;
@@ -163,6 +210,51 @@
     }).join();
     g_counting.store(false);
     EXPECT_EQ(g_allocations.load(), IRCAM_COUNT_MALLOC ? 3 : 1);  // new also goes through malloc
+    EXPECT_EQ(DescribeAllocations(),
+              IRCAM_COUNT_MALLOC ? "operator new(4) in delivery 0, malloc(4) in delivery 0, malloc(16) in delivery 0"
+                                 : "operator new(4) in delivery 0");
+}
+
+#if IRCAM_COUNT_MALLOC
+// The other replaced C functions are counted too, each under its own name.
+TEST_F(HotPathAllocationTest, CounterNamesTheOtherCFunctions) {
+    StartCounting();
+    std::thread([] {
+        void* volatile zeroed = std::calloc(3, 8);
+        void* volatile grown = std::realloc(zeroed, 40);
+        std::free(grown);
+        void* volatile aligned = std::aligned_alloc(64, 128);
+        std::free(aligned);
+        void* out = nullptr;
+        if (posix_memalign(&out, 32, 96) != 0) return;
+        void* volatile p = out;
+        std::free(p);
+    }).join();
+    g_counting.store(false);
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(DescribeAllocations(),
+              "calloc(24) in delivery 0, realloc(40) in delivery 0, "
+              "aligned_alloc(128) in delivery 0, posix_memalign(96) in delivery 0");
+}
+#endif
+
+// Allocations beyond those kept are still counted, and the description says so.
+TEST_F(HotPathAllocationTest, DescriptionCountsWhatItDoesNotList) {
+    constexpr int kNews = kKeptAllocations + 4;
+    StartCounting();
+    std::thread([] {
+        for (int i = 0; i < kNews; ++i) {
+            int* volatile p = new int(i);
+            delete p;
+        }
+    }).join();
+    g_counting.store(false);
+    const long counted = g_allocations.load();
+    EXPECT_EQ(counted, kNews * (IRCAM_COUNT_MALLOC ? 2 : 1));
+    const std::string more = IRCAM_COUNT_MALLOC ? ", and 24 more" : ", and 4 more";
+    const std::string text = DescribeAllocations();
+    ASSERT_GE(text.size(), more.size());
+    EXPECT_EQ(text.substr(text.size() - more.size()), more) << text;
 }
 
 }  // namespace
